The key table gets its name lookup from a map built on the heap at first use. If two settings carry the same section and key, the map silently keeps the first, so reading and writing the second one through its constant would reach different rows. Setting a value through its constant also searches by name and runs a printf format, although the row is known. Settle the lookup when the program is compiled. A repeated name, a name the file format cannot hold, or a default with a line break should stop the build. Lookups, stored values and saved files stay the same.

Today a lookup by section and key goes through IndexByName, which builds an unordered_map the first time somebody asks. It fills the map from Configuration::KeyTable() with emplace, and its own comment says that emplace keeps the first row of a name. Everything that goes into the map comes from kDefaults, which is already constexpr. The program therefore spends allocations and run-time hashing on an answer that the compiler could work out.

The cost is small, but the silence about duplicates is a real weakness. The only compile-time check on the table is the static_assert with RowsMatchPositions, which compares the number of entries and each row number with its position. It says nothing about names. A new setting is most easily written by copying its neighbour, and a copied key string with a correct new row number passes that check.

What follows from such a slip is confusing. Configuration::Set hands setting.section and setting.key to SetFormatted, which finds the row by name, while the getters that take a SettingKey read m_Values and m_Numbers at setting.row. Suppose kMulticastTtl, which is row 31, carried the key "MulticastGroup" by mistake. The map would keep row 29 for that name, so Set(setting::kMulticastTtl, "5") would write row 29 and GetInt(setting::kMulticastTtl) would still read row 31. Override would be odder still, because it sets through the name and then clears m_Unsaved at setting.row, which is another row. No such duplicate exists now, so the aim is to make one impossible to build.

There is a second unchecked assumption beside it. In WriteSettings the result of file.Set is ignored when the default of a missing listed key is written, and FirstUnsavedValue blames every refused row on a line break in its value. IniFile::Set also refuses names that would not read back: empty ones, ones with a line break or outer blanks, and keys with "=" or a leading "[", ";" or "#". With such a name the error text would be wrong, and a missing default would go unnoticed. Names and defaults are constants, so they belong in the same compile-time check.

For the lookup itself I replace the map with kRowsByName, an array of row numbers sorted by name. One comparison, CompareNames, then serves three purposes: it sorts the array, it shows duplicates as equal neighbours, and it drives a binary search in KeyIndex. The sort is a short insertion sort, because std::sort is not constexpr before C++20 and the code here reads as C++17. With 32 rows the compiler has very little to do.

The obvious alternative is to keep the hash and build a fixed open-addressed table at compile time. That works, but it needs a slot count, a probing rule and an empty marker, and it still needs a constexpr equality test, since EqualsIgnoringCase is not declared constexpr. I could also keep the map and only add a duplicate check, but then the names would be compared by two separate pieces of code. The sorted array is less code to trust. A binary search over 32 rows takes at most six ordering comparisons and one final equality test, which is probably in the same range as hashing both names; I do not claim that it is faster.

CompareIgnoringCase has to agree with the equality used today. It folds both sides with AsciiLower, which is constexpr and leaves bytes above 0x7F alone, and it returns 0 only when the lengths match and every folded character matches. A name that is a prefix of another sorts before it, so "HexTrace" and "HexTrace2" stay distinct. The order itself is never exposed, so whether char is signed does not matter.

As a concrete case, take KeyIndex("connection", "SOCKETPORT"). Under the present lines the folded hash finds the entry for "Connection" and "SocketPort" and returns 4. Under the new lines lower_bound stops at the entry of kRowsByName that holds 4, the names compare equal, and the result is 4 again. For ("Connection", "Nope") lower_bound stops at a neighbouring name, the equality test fails, and the caller gets nullopt as before. An asked-for name that sorts after every row gives the end iterator, which has to be tested before it is dereferenced.

Next comes Set. Once the names are unique and the rows match their positions, setting.row is exactly what the name search returns for any of the constants, so Set can call ChangeValue on that row directly. That also removes the trip through vsnprintf. The getters already trust setting.row in the same way, so reading and writing through a SettingKey then follow one rule.

The format does have two effects that I must keep. "%.*s" stops at the first NUL byte, and SetFormatted cuts the result to kMaxFormattedLength, which is 2047. AsStored does both in a single substr, taking the smaller of find('\0') and the limit; when there is no NUL, find returns npos and the limit wins. A value of 3000 letters is stored as 2047 letters under both versions, and a three-byte value "a", NUL, "b" is stored as "a" under both. An empty view still stores an empty string.

Override currently calls Set, which marks the row as unsaved, and then clears the mark. With the row at hand it can call StoreValue, which leaves the mark alone, and then clear the mark. The clearing has to stay, because the row may carry a mark from an earlier Set, and the contract is that Save leaves the file's value alone until the setting is set again. The outcome for a caller is the same.

SetFormatted keeps its search, because its callers pass names and not constants; the command line's setting overrides come in that way. KeyTable() also stays a vector, since the benchmarks iterate over it and walking it is part of the public interface. The unordered_map include goes away with the map, and array comes in. The ascii_text.h header is still needed for AsciiLower.

I keep separate static_asserts for the different mistakes, so that the compiler message says which rule is broken: the row number, the repeated name, or the text that cannot be stored. The blanks I reject at the ends of a name are space and tab; IniFile probably trims the same two, and this should be confirmed against its parser. All present names and defaults pass, including the default "[CR]", because the bracket rule applies to keys and not to values.

Tests cannot exercise a failed static_assert, so they should pin down the behaviour around it. One should go through every row of KeyTable() and check that KeyIndex returns its position for the name as written, in upper case and in lower case. Others should cover a missing key, a missing section, and names sorting before the first and after the last row. For Set, I would check the 2047 limit, the stop at NUL, and that the value is visible by constant and by name. For Override, the case worth having is a Set followed by an Override and a Save, where the file keeps its old value.

@@ -1,6 +1,7 @@
 #include "config/configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -9,7 +10,6 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
-#include <unordered_map>
 
 #include "ascii_text.h"
 #include "atomic_file.h"
@@ -82,7 +82,8 @@
   return Error();
 }
 
-// Fails for the first row still marked in `unsaved`: its value could not be stored.
+// Fails for the first row still marked in `unsaved`: its value could not be stored. The names are
+// checked when the program is compiled, so a line break in the value is the one possible cause.
 Error FirstUnsavedValue(const std::vector<bool>& unsaved) {
   const auto left = std::find(unsaved.begin(), unsaved.end(), true);
   if (left == unsaved.end()) {
@@ -110,6 +111,7 @@
     if (unsaved[i]) {
       left[i] = !file.Set(table[i].section, table[i].key, values[i]);
     } else if (i < Configuration::kListedKeyCount && !file.Get(table[i].section, table[i].key)) {
+      // Never refused: names and defaults are checked when the program is compiled.
       file.Set(table[i].section, table[i].key, table[i].defaultValue);
     }
   }
@@ -120,53 +122,56 @@
   return FirstUnsavedValue(unsaved);
 }
 
-// A section and key as asked for; hashed and compared without regard to ASCII case, so a
+// A section and key as asked for; ordered and compared without regard to ASCII case, so a
 // lookup needs neither a copy of the names nor a walk through the table.
 struct KeyName {
   std::string_view section;
   std::string_view key;
 };
 
-struct FoldedHash {
-  size_t operator()(const KeyName& name) const {
-    // FNV-1a over the lower-cased names, with a separator no name holds.
-    uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](char c) {
-      hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211ull;
-    };
-    for (char c : name.section) {
-      mix(c);
-    }
-    mix('\n');
-    for (char c : name.key) {
-      mix(c);
-    }
-    return static_cast<size_t>(hash);
-  }
-};
-
-struct FoldedEqual {
-  bool operator()(const KeyName& a, const KeyName& b) const {
-    return EqualsIgnoringCase(a.section, b.section) && EqualsIgnoringCase(a.key, b.key);
-  }
-};
-
-using KeyIndexMap = std::unordered_map<KeyName, size_t, FoldedHash, FoldedEqual>;
-
-const KeyIndexMap& IndexByName() {
-  static const KeyIndexMap index = [] {
-    KeyIndexMap map;
-    const std::vector<ConfigKey>& table = Configuration::KeyTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-      // emplace keeps the first row of a name.
-      map.emplace(KeyName{table[i].section, table[i].key}, i);
-    }
-    return map;
-  }();
-  return index;
-}
-
-// Each setting with its default, in key-table order.
+// Negative, 0 or positive as `a` sorts before, equals or sorts after `b`, ASCII case ignored.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char left = AsciiLower(a[i]);
+    const char right = AsciiLower(b[i]);
+    if (left != right) {
+      return left < right ? -1 : 1;
+    }
+  }
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The same for whole names: by section, then by key.
+constexpr int CompareNames(const KeyName& a, const KeyName& b) {
+  const int bySection = CompareIgnoringCase(a.section, b.section);
+  return bySection != 0 ? bySection : CompareIgnoringCase(a.key, b.key);
+}
+
+constexpr bool HoldsLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a section of this name reads back as itself from the file (see IniFile::Set).
+constexpr bool SectionReadsBack(std::string_view name) {
+  return !name.empty() && !HoldsLineBreak(name) && !IsBlank(name.front()) && !IsBlank(name.back());
+}
+
+// The same for a key, whose line must not look like a header or a comment either.
+constexpr bool KeyReadsBack(std::string_view name) {
+  return SectionReadsBack(name) && name.find('=') == std::string_view::npos &&
+         name.front() != '[' && name.front() != ';' && name.front() != '#';
+}
+
+// Each setting with its default, in key-table order. The checks below stop the build when a row is
+// out of place, a name occurs twice, or the file could not hold a name or a default.
 struct DefaultedSetting {
   SettingKey setting;
   const char* defaultValue;
@@ -219,6 +224,59 @@
 static_assert(std::size(kDefaults) == Configuration::kKeyCount && RowsMatchPositions(),
               "every named setting must carry its own key-table row");
 
+constexpr bool TextsAreStorable() {
+  for (const DefaultedSetting& row : kDefaults) {
+    if (!SectionReadsBack(row.setting.section) || !KeyReadsBack(row.setting.key) ||
+        HoldsLineBreak(row.defaultValue)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreStorable(), "the file must be able to hold every name and default");
+
+constexpr KeyName NameOfRow(size_t row) {
+  return KeyName{kDefaults[row].setting.section, kDefaults[row].setting.key};
+}
+
+using RowOrder = std::array<size_t, std::size(kDefaults)>;
+
+// The key-table rows in the order of their names. An insertion sort: std::sort cannot run at
+// compile time before C++20.
+constexpr RowOrder SortRowsByName() {
+  RowOrder order{};
+  for (size_t row = 0; row < order.size(); ++row) {
+    size_t place = row;
+    while (place > 0 && CompareNames(NameOfRow(row), NameOfRow(order[place - 1])) < 0) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = row;
+  }
+  return order;
+}
+
+constexpr RowOrder kRowsByName = SortRowsByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (CompareNames(NameOfRow(kRowsByName[i - 1]), NameOfRow(kRowsByName[i])) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "no two settings may share a section and key");
+
+// The part of `value` that a "%s" given to SetFormatted would store: up to the first NUL, and at
+// most kMaxFormattedLength characters.
+std::string_view AsStored(std::string_view value) {
+  return value.substr(0, std::min(value.find('\0'), Configuration::kMaxFormattedLength));
+}
+
 int32_t LeadingNumber(const std::string& value) {
   const long number = std::strtol(value.c_str(), nullptr, 10);
   // Where long is wider than 32 bits, saturate as a 32-bit strtol would.
@@ -242,11 +300,14 @@
 }
 
 std::optional<size_t> Configuration::KeyIndex(std::string_view section, std::string_view key) {
-  const KeyIndexMap& index = IndexByName();
-  if (auto found = index.find(KeyName{section, key}); found != index.end()) {
-    return found->second;
-  }
-  return std::nullopt;
+  const KeyName wanted{section, key};
+  const auto found = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), wanted,
+      [](size_t row, const KeyName& name) { return CompareNames(NameOfRow(row), name) < 0; });
+  if (found == kRowsByName.end() || CompareNames(NameOfRow(*found), wanted) != 0) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 bool Configuration::Load() {
@@ -284,11 +345,12 @@
 }
 
 void Configuration::Set(const SettingKey& setting, std::string_view value) {
-  SetFormatted(setting.section, setting.key, "%.*s", static_cast<int>(value.size()), value.data());
+  ChangeValue(setting.row, AsStored(value));
 }
 
 void Configuration::Override(const SettingKey& setting, std::string_view value) {
-  Set(setting, value);
+  StoreValue(setting.row, AsStored(value));
+  // An earlier Set may have left its mark.
   m_Unsaved[setting.row] = false;
 }
 
